When an adapter refuses or times out, `adapterDial` falls back to random draws over the full URL list, so it can dial an address that has already failed in the same dial. Each repeat can cost another `kDialTimeout`. With bad luck the attempt limit runs out, and the caller gets "services down" although one adapter was never tried.

Within one dial, each distinct address should be tried at most once, and the dial should give up only after every one has failed. The rewriter's pick still goes first, the remaining order stays random, and an address listed twice is still favoured.

`adapterDial` tries the rewriter's pick first, if it finds a URL whose `dialAddress` form equals `address`. Every later attempt calls `getRandomURL(*urls)`, which draws from the complete list. That draw ignores the `failed` set. The set is only read after a failure, to decide whether every distinct address has failed.

So the function knows which addresses are dead and still dials them again. The `maxAttempts` bound of `4 * urls->size() + 4` exists only because of this, as its comment says: random draws can repeat an address that already failed, so the loop needs a bound. The bound makes the loop finite, but it does not make it thorough.

Take three URLs with the hosts `a:9201`, `b:9201` and `c:9201`, where only `c` accepts connections and the rewriter picked `a`. Today the first attempt goes to `a` and fails. If the next draws give the remainders 0, 1, 0, 1 and 2 modulo 3, the dial tries `a`, `b`, `a`, `b` and `c`. That is six attempts in total, and three of the five failures tell us nothing new.

There are two costs. The first is time: `kDialTimeout` is 100 ms, so if `a` and `b` time out instead of refusing, the repeated attempts alone add about 300 ms in that example. The second is correctness. The bound for three URLs is 16 attempts, so after the pick there are 15 draws, and each misses `c` with probability two thirds. All 15 miss it in roughly 0.2 percent of such dials, and the caller then gets "services down" while a working adapter was never dialed.

Raising the bound would make the second problem rarer and the first one worse. Drawing again whenever the result is in `failed` would avoid the wasted dials, but the number of draws would then have no fixed limit, and each draw takes the generator's lock. It is simpler to draw only from what is left, because then a repeat cannot happen and no separate bound is needed.

I put this into a small class, `DialOrder`, in the unnamed namespace. It holds the hosts that have not been handed out yet and the index of the rewriter's pick. `next()` returns one host and erases it, and `done()` reports that none is left. The pick's index is only valid until the first erasure, so I want the code that uses it and the code that clears it in one function rather than spread over the coroutine body.

For the same three URLs, the constructor fills `untried_` with the three hosts and sets `first_` to 0. The first `next()` returns `a:9201` and leaves `b` and `c`. The second draws modulo 2, so a remainder of 0 gives `b` and a remainder of 1 gives `c`. In the worst case `c` comes third and accepts. Two timeouts precede it at most, and it is always reached.

Duplicates need care. The current comment on `getRandomURL` says that an address listed twice is drawn about twice as often, and someone may use that as a weight. I therefore keep one entry per listing instead of reducing the list to a set at the start. When a host is handed out, `std::erase` removes all of its entries. With the hosts `a`, `a`, `b` and `a` as the pick, today's fallback can draw `a` again two times out of three. In the new order both entries of `a` disappear together and `b` is the only choice left. Addresses are compared by the text of `encoded_host_and_port()`, exactly as the `distinct` and `failed` sets do.

The pick's lookup keeps its meaning. If no URL matches `address`, `first_` stays empty and the first attempt is a random draw, as it is now when `chosen` stays null. If several URLs match, the first one still wins. The index is taken from `untried_.size()` before the host is appended, so it points at the entry being added. `next()` must copy the host before erasing, because the entry it reads is among those removed.

One thing is given up. Today an address that failed for a moment may get a second chance while another address is still untried. That chance was accidental: the loop stops as soon as every distinct address has failed once, so a single adapter already gets exactly one attempt. Reaching an untried adapter sooner is worth more than that.

The rewriter needs a random adapter as well, and it keeps its draw over the whole list. I turn `getRandomURL` into `randomIndex(n)`, so that `adapterRewrite` and the dialer share the same draw and modulo. For a non-empty list the rewriter picks the same URL for a given draw as before. The fallback's choices for a given draw do differ, because the divisor is now the number of remaining entries. A failing dial also consumes fewer draws, so later picks in the fixed-seed sequence can shift.

The rest of the loop keeps its behaviour per attempt. `countDial` and the log calls still run once for each connection attempt, so a dial that used to repeat addresses now produces fewer failure counts and fewer error events. The empty-list guard stays, and that case still ends in "services down". The declaration in the header describes a dial that ends on success, on the failure of every distinct address, or at 4 attempts per address and 4 more. This remains correct as an upper limit, although the last condition is no longer reached.

A test should pin down that several closed ports and one listening port always give a connection to the listening one, over many dials. A second one should use a list with a repeated dead address and check that each distinct address is attempted exactly once before "services down", probably by way of the dial counter or the error events. It should also check that the rewriter's pick is attempted first. None of these tests should depend on a particular random sequence.

@@ -2,12 +2,16 @@
  * Spreads Prometheus requests over the adapters in two stages that share one constant URL list.
  * The rewriter draws a random adapter and puts its scheme and host into the request. When a
  * connection is needed, the dialer looks up that pick by its address, tries it first and then
- * falls back to random draws. The request's URL keeps the first pick even if another adapter
+ * falls back to random draws among the addresses it has not tried yet, so that one dial tries each
+ * distinct address at most once. The request's URL keeps the first pick even if another adapter
  * accepts the connection.
  */
 #include "tessaran/adapter_forwarder.hpp"
 
-#include <set>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/http/client/dial.hpp"
 #include "tessaran/dial_events.hpp"
@@ -28,11 +32,48 @@
 
 namespace {
 
-// `urls` must not be empty, or the modulo divides by zero. An address listed twice is drawn about
-// twice as often.
-const boost::urls::url& getRandomURL(const AdapterURLs& urls) {
-  return urls[static_cast<std::size_t>(gen().draw()) % urls.size()];
+// A random index below `n`. `n` must not be zero, or the modulo divides by zero. The callers index
+// listings, so an address listed twice is drawn about twice as often.
+std::size_t randomIndex(std::size_t n) {
+  return static_cast<std::size_t>(gen().draw()) % n;
 }
+
+// The order in which one dial tries the adapters: the rewriter's pick first, then random draws
+// among the addresses not handed out yet. An address comes up once however often it is listed, so
+// a dial makes at most as many attempts as there are distinct addresses.
+class DialOrder {
+ public:
+  // `address` is the rewriter's pick in dialAddress form.
+  DialOrder(const AdapterURLs& urls, const std::string& address) {
+    untried_.reserve(urls.size());
+    for (const auto& u : urls) {
+      // Both sides must be in dialAddress form to match. Without a match `first_` stays empty and
+      // the first attempt is a random draw too.
+      if (!first_ && http::dialAddress(u.scheme(), u.encoded_host_and_port()) == address)
+        first_ = untried_.size();
+      // Added after the comparison, so that the size taken above is this entry's index.
+      untried_.emplace_back(u.encoded_host_and_port());
+    }
+  }
+
+  // Whether every address has been handed out.
+  bool done() const { return untried_.empty(); }
+
+  // The host to try next. Must not be called once done() holds.
+  std::string next() {
+    const std::size_t at = first_ ? *first_ : randomIndex(untried_.size());
+    // The index holds for the first call only: the erasure below moves the entries.
+    first_.reset();
+    // A copy, because the entry itself is among those erased.
+    std::string host = untried_[at];
+    std::erase(untried_, host);
+    return host;
+  }
+
+ private:
+  std::vector<std::string> untried_;  // one entry per listing, which keeps the draw's weights
+  std::optional<std::size_t> first_;  // where the rewriter's pick stands until it is handed out
+};
 
 }  // namespace
 
@@ -45,7 +86,7 @@
   const std::string oldPath = out.url.path;
   if (std::string_view(oldPath).starts_with(kPrometheusPrefix)) {
     if (!urls.empty()) {
-      const auto& u = getRandomURL(urls);
+      const auto& u = urls[randomIndex(urls.size())];
       out.url.scheme.assign(u.scheme());
       out.url.host.assign(u.encoded_host_and_port());
     } else {
@@ -69,24 +110,10 @@
                                                      std::string address) {
   std::string id = getID(ctx);
   if (!urls->empty()) {
-    // Sets, so that an address listed several times counts as one when deciding that all have
-    // failed.
-    std::set<std::string> distinct, failed;
-    const boost::urls::url* chosen = nullptr;  // the rewriter's pick, tried first
-    for (const auto& u : *urls) {
-      distinct.emplace(u.encoded_host_and_port());
-      // Both sides must be in dialAddress form to match. Without a match `chosen` stays null and
-      // the first attempt is a random draw too.
-      if (chosen == nullptr && http::dialAddress(u.scheme(), u.encoded_host_and_port()) == address)
-        chosen = &u;
-    }
-    // Random draws can repeat an address that already failed, so the loop needs a bound: 3 URLs
-    // give at most 16 attempts.
-    const std::size_t maxAttempts = 4 * urls->size() + 4;
-    for (std::size_t attempt = 0; attempt < maxAttempts; ++attempt) {
-      const boost::urls::url& u = chosen != nullptr ? *chosen : getRandomURL(*urls);
-      chosen = nullptr;
-      std::string host(u.encoded_host_and_port());
+    // Each round takes an address out of the order, so the loop needs no bound of its own.
+    DialOrder order(*urls, address);
+    while (!order.done()) {
+      std::string host = order.next();
       auto conn = co_await http::dialTimeout(network, host, kDialTimeout);
       countDial(BackEnd::Adapter, !conn.err);
       if (!conn.err) {
@@ -96,8 +123,6 @@
         co_return ok;
       }
       logErrorDialing("prom_adapter", id, host, conn.err.text());
-      failed.insert(host);
-      if (failed.size() >= distinct.size()) break;
     }
   }
   logNotServicing("not servicing prom-adapter", id);
